The notes at the top of this fuzz target promise that a clump or atomic chunk, once read and written back, must read again with the same counts. The code falls short of that. A re-read clump is compared by atomics and lights but not by cameras, and a written atomic is only measured, never read again. A writer and reader that disagree there would go unnoticed. Please make the target check a clump's cameras too, and read a written atomic back, requiring its flags and its geometry's vertex, triangle, morph target and material counts to match.

The opening comment says that what is read from a clump chunk or an atomic chunk is written back, that the claimed size must be the written size, and that the result must read again with the same counts. `ReadClump` honours this only in part, and `ReadAtomic` does not honour the last clause at all. The aim is to make the code do what the comment already states.

In `ReadAtomic`, the atomic goes out to a memory stream, the length is compared with `rwCHUNKHEADERSIZE + RpAtomicStreamGetSize(atomic)`, and the buffer is freed. The bytes themselves are never looked at. If the writer and the size function agree on the length while the content is wrong, for example because a field is in the wrong position, the target stays silent.

In `ReadClump`, a second read does happen, but the condition compares only `RpClumpGetNumAtomics` and `RpClumpGetNumLights`. The clump struct also counts cameras, and `RpClumpGetNumCameras` is available beside the other two. Take a clump with one atomic, no lights and one camera whose copy comes back without the camera. The present condition evaluates `1 != 1 || 0 != 0`, which is false, so the loss passes. With the camera count in the condition, `0 != 1` is true and the target aborts.

For the atomic I have to choose what to compare. The strictest option is to write the copy as well and demand identical bytes. I hold back from that, because the comment promises equal counts for atomics, not equal bytes, and byte equality would also pin down whatever the atomic's extension writes, which would have to be checked first. Flags and counts are a contract I can rely on: the atomic's flags are a single stored byte, and the geometry's vertex, triangle, morph target and material counts have to survive for the model to be the same one.

I leave the geometry's own flag word out of the comparison. Its header describes format bits that exist only at creation and in streams, and others that concern native instancing, so a difference there is not clearly a fault. The four counts carry no such ambiguity. The updated opening comment names exactly what is compared, so nobody reads more into the check than it does.

As for structure, `WriteClump` already returns the written bytes as a vector, which is empty when the write is refused, and aborts when the length is wrong. An equivalent `WriteAtomic` keeps the size check exactly as strict as it is now and leaves `ReadAtomic` to deal with reading and comparing. The comparison goes into a small function, `SameAtomic`, so that the long condition does not sit inside the nested block. I could fold the writers into one template, but that would touch functions that have nothing to do with this gap.

The lifetimes need some care. `ReadClump` saves its numbers and destroys the clump before the second read. For the atomic there are five values to keep, so it is simpler to leave the first atomic alive until the comparison is done and then destroy it. The copy is destroyed inside the block and the first atomic after it, on the path with a refused write as well as on the path with a successful one. The target counts live atomics and geometries and treats any left over as a finding, so a missed release here would show up as a false alarm.

Three edge cases matter. A write that is refused, or an output stream that cannot be opened, yields no bytes, and the re-read is skipped, so a refusal is still not a finding. If the input stream for the second read cannot be opened, there is no copy and no verdict, the same leniency that `ReadClump` has. A copy that reads successfully but has no geometry must count as a mismatch, so the comparison tests the second geometry pointer before using it. The first atomic's geometry is already known to exist, because `ReadAtomic` aborts earlier without one.

As a concrete case, take an atomic with flags 0x05 and a geometry of 3 vertices and 1 triangle. Suppose the written bytes have the right length but read back with flags 0x00. The present lines compare the length, find it equal and move on. The new lines read the copy, see `0x00 != 0x05` and abort. If the second read returned null instead, that would abort too, where today it is never attempted.

Since this file is itself the test, the new checks are the coverage. They assume that the library already preserves cameras and stand-alone atomics across a write and a read, which its declared contract implies: the reader returns null on failure, and the writer writes the whole chunk. The cost is one extra read for each input that parses as an atomic, which is probably small, since most inputs do not.

@@ -12,7 +12,9 @@
 // count and a material of its list or none, and write, read and write again
 // must give the same bytes), and as the contents of a clump chunk and of an
 // atomic chunk (what is read is written back, the size claimed must be what
-// was written, and it must read again with the same counts). Textures named
+// was written, and it must read again with the same counts: a clump's atomics,
+// lights and cameras; an atomic's flags and its geometry's vertices, triangles,
+// morph targets and materials). Textures named
 // "tex" are made by a read callback that gives a small texture, so textured
 // materials are exercised; every other name finds nothing. What was read is
 // written back and read again: the size the writer claims must be what it
@@ -338,6 +340,7 @@
         std::abort();
     const RwInt32 atomics = RpClumpGetNumAtomics(clump);
     const RwInt32 lights = RpClumpGetNumLights(clump);
+    const RwInt32 cameras = RpClumpGetNumCameras(clump);
     const std::vector<RwUInt8> bytes = WriteClump(clump);
     RpClumpDestroy(clump);
     if (bytes.empty())
@@ -346,12 +349,47 @@
     RpClump *copy = again.stream ? RpClumpStreamRead(again.stream) : nullptr;
     if (again.stream && !copy)
         std::abort();
-    if (copy && (RpClumpGetNumAtomics(copy) != atomics || RpClumpGetNumLights(copy) != lights))
+    if (copy && (RpClumpGetNumAtomics(copy) != atomics || RpClumpGetNumLights(copy) != lights ||
+                 RpClumpGetNumCameras(copy) != cameras))
         std::abort();
     if (copy)
         RpClumpDestroy(copy);
 }
 
+// The atomic written to memory (empty when refused); aborts when the length is not the size claimed.
+std::vector<RwUInt8> WriteAtomic(RpAtomic *atomic)
+{
+    std::vector<RwUInt8> bytes;
+    RwMemory memory{};
+    RwStream *out = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, &memory);
+    if (!out)
+        return bytes;
+    const bool written = RpAtomicStreamWrite(atomic, out) != nullptr;
+    RwStreamClose(out, &memory);
+    if (written)
+    {
+        if (memory.length != rwCHUNKHEADERSIZE + RpAtomicStreamGetSize(atomic))
+            std::abort();
+        bytes.assign(memory.start, memory.start + memory.length);
+    }
+    if (memory.start)
+        RwFree(memory.start);
+    return bytes;
+}
+
+// True when the copy has the atomic's flags and a geometry with the same counts; the atomic
+// must have a geometry.
+bool SameAtomic(const RpAtomic *atomic, const RpAtomic *copy)
+{
+    const RpGeometry *expected = RpAtomicGetGeometry(atomic);
+    const RpGeometry *geometry = RpAtomicGetGeometry(copy);
+    return geometry && RpAtomicGetFlags(copy) == RpAtomicGetFlags(atomic) &&
+           RpGeometryGetNumVertices(geometry) == RpGeometryGetNumVertices(expected) &&
+           RpGeometryGetNumTriangles(geometry) == RpGeometryGetNumTriangles(expected) &&
+           RpGeometryGetNumMorphTargets(geometry) == RpGeometryGetNumMorphTargets(expected) &&
+           RpGeometryGetNumMaterials(geometry) == RpGeometryGetNumMaterials(expected);
+}
+
 void ReadAtomic(const uint8_t *data, size_t size)
 {
     InputStream input(data, size);
@@ -360,16 +398,17 @@
         return;
     if (!RpAtomicValidatePlugins(atomic) || !RpAtomicGetGeometry(atomic))
         std::abort();
-    RwMemory memory{};
-    RwStream *out = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMWRITE, &memory);
-    if (out)
-    {
-        const bool written = RpAtomicStreamWrite(atomic, out) != nullptr;
-        RwStreamClose(out, &memory);
-        if (written && memory.length != rwCHUNKHEADERSIZE + RpAtomicStreamGetSize(atomic))
-            std::abort();
-        if (memory.start)
-            RwFree(memory.start);
+    const std::vector<RwUInt8> bytes = WriteAtomic(atomic);
+    if (!bytes.empty())
+    {
+        InputStream again(bytes.data() + rwCHUNKHEADERSIZE, bytes.size() - rwCHUNKHEADERSIZE);
+        RpAtomic *copy = again.stream ? RpAtomicStreamRead(again.stream) : nullptr;
+        if (again.stream && !copy)
+            std::abort();
+        if (copy && !SameAtomic(atomic, copy))
+            std::abort();
+        if (copy)
+            RpAtomicDestroy(copy);
     }
     RpAtomicDestroy(atomic);
 }
